When a combat NPC stands empty-handed, refuses to switch weapons or plays an attack that does nothing, SmartHumanoidWeaponController gives no hint of the cause, even with DebugLog on. With DebugLog on, the log should say why no weapon kit arrived, which weapon is drawn or put away, why a change of archetype is refused, and when a fired attack or melee strike has no suitable weapon or no victim. Messages should identify the NPC's object and, where a weapon is involved, its remaining rounds. With DebugLog off, behaviour and output must stay as they are.

The controller has several points where it gives up quietly. Init returns when no kit is available, ActivateWeaponByType returns false in two different situations, InvokedAttack does nothing with an empty hand, and MeleeWeaponAttack does nothing when the weapon in hand is not a MeleeWeapon. Each of these is legitimate behaviour, so none should become an error. On screen, though, they look much the same: an NPC that animates without effect, or one that never draws anything.

The missing kit is the clearest example. A null kit can come from missing links, from a kit template that does not resolve, from the absence of a PoolManager, or from a pool that yields no usable component. Init folds these four causes into one null pointer and returns. The information needed to separate them is still at hand there, because links is a local variable, usingWeapons has just been assigned, and PoolManager::Existing() can be asked again. I therefore work out the reason at the return itself, and only when DebugLog is on.

The class already has the DebugLog flag, false by default, so that is the switch to use. A second flag or a log level would need a change to the header and would leave two settings for the same purpose. I also stay with engine::Log::Info. None of these situations is proven to be a fault, and a person who turns the flag on wants to read a sequence of events, so one level for everything is adequate.

The messages need two shared pieces: a prefix saying which controller speaks, and a description of a weapon. The prefix is the component's Name(), because several NPCs may have the flag on at once. Pooled copies may well share a name, so the prefix is not guaranteed to be unique, but it is what a person sees on the object. The description holds the weapon's Name, its archetype and, for a RangedWeapon, the value of AmmoCount().

AmmoCount() is the right number to print because ActivateWeaponByType itself compares it with 0 when it decides whether to skip a gun. It covers the reserve and the cartridge together. Printing only the cartridge could show 0 for a gun that the loop would happily draw, and that would mislead the reader. These small helpers can live in an unnamed namespace in the source file, so the class interface stays as it is.

In ActivateWeaponByType the two false results mean different things. With one weapon or none in the list, no search takes place at all. With two or more, the search runs and finds nothing usable. I want separate texts for these, and also a message for each gun passed over because it is empty, since that is the step most likely to surprise someone. Weapons of another archetype are skipped without comment, because reporting them would only add noise.

Take a list with a knife in hand and a gun named Pistol whose AmmoCount() is 0, and a request for WeaponArchetype::Ranged. Today the loop skips the knife for its archetype and the gun for its count, and the caller gets false with no explanation. With DebugLog on, and an object named Guard, the result is still false, but the log reads "Guard: passes over Pistol (ranged, rounds left: 0)" and then "Guard: no change to ranged, none usable among 2 weapons".

InvokedAttack has two separate cases. With nothing in hand the attack is dropped, and that is worth a message. With a weapon but no live victim, the weapon is still called with a null victim, as it is now, and the log only remarks on it. The Handle lets me go one step further: a null Id() means that no victim was set, while a non-null one that no longer resolves means the victim is gone. Those point to different mistakes, so the message tells them apart.

To report on the victim I resolve the handle into a local variable just before the call and pass that same pointer on. The comment above, which says that the victim is resolved at this moment and not when Attack stored it, therefore remains true. The handle is now also looked up when the hand is empty, but a lookup has no side effect.

MeleeWeaponAttack is called by NPCShootingAssistant with the strike number from the animation, so a mismatch between the animation and the weapon ends up here. Suppose strike 3 arrives while Pistol with 12 rounds is in hand. At present the cast gives null and the call vanishes. With the flag on, the log says "Guard: strike 3 dropped, in hand: Pistol (ranged, rounds left: 12)", or "in hand: nothing" when there is no weapon. A real melee weapon still gets MeleeAttack(state) and causes no message.

Drawing and putting away are best reported in InitWeapon and DeInitWeapon, where currentWeapon is set and reset, instead of in their callers. The draw message comes last in InitWeapon, so its count reflects whatever weapon->Init() has loaded. The other message has to come before the weapon's own DeInit, because a RangedWeapon empties its cartridge into the reserve there, and for some weapons that may alter the count. A DeInitWeapon call with no weapon still returns early and stays silent.

Every message sits behind a DebugLog check made before any text is built, so the ordinary game pays for a flag test and no string work. A caller that retries a refused change on every frame will repeat the message each time, which I accept for a debugging switch; suppressing repeats would need stored state. A test should pin down that return values and weapon calls are the same with the flag on and off, and that an empty gun, a lone weapon and a strike without a melee weapon each give their own text.

@@ -6,6 +6,8 @@
  * muzzle effects and damage. DeInit takes those callbacks off before the kit returns to the pool.
  */
 #include "game/npc/SmartHumanoidWeaponController.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/object/Transform.h"
@@ -24,6 +26,29 @@
 using Weapons::Weapon;
 using Weapons::WeaponArchetype;
 
+namespace {
+
+const char* ArchetypeName(WeaponArchetype archetype) {
+    if (archetype == WeaponArchetype::Ranged) return "ranged";
+    if (archetype == WeaponArchetype::Melee) return "melee";
+    return "other";
+}
+
+// "name (melee)" or "name (ranged, rounds left: 12)"; the rounds are reserve and cartridge together.
+std::string DescribeWeapon(const Weapon& weapon) {
+    std::string text = weapon.Name + " (" + ArchetypeName(weapon.Archetype);
+    if (const auto* ranged = dynamic_cast<const RangedWeapon*>(&weapon))
+        text += ", rounds left: " + std::to_string(ranged->AmmoCount());
+    return text + ")";
+}
+
+// Callers check DebugLog first, so no text is built while it is off.
+void LogFor(const SmartHumanoidWeaponController& controller, const std::string& text) {
+    engine::Log::Info(controller.Name() + ": " + text);
+}
+
+}  // namespace
+
 std::optional<WeaponArchetype> SmartHumanoidWeaponController::CurrentArchetype() const {
     if (const Weapon* w = currentWeapon.Get()) return w->Archetype;
     return std::nullopt;
@@ -38,7 +63,20 @@
     if (WeaponForSmartHumanoidNPC* tpl = usingWeapons.Get())
         if (auto* pool = GlobalComponent::PoolManager::Existing()) kit = pool->GetFromPool(tpl);
     currentInitedWeapons = engine::Handle<WeaponForSmartHumanoidNPC>(kit);
-    if (!kit) return;
+    if (!kit) {
+        if (DebugLog) {
+            const char* reason = "the pool gave no usable copy";
+            if (!links) {
+                reason = "the NPC has no links";
+            } else if (!usingWeapons.Get()) {
+                reason = "the links hold no kit template";
+            } else if (!GlobalComponent::PoolManager::Existing()) {
+                reason = "there is no pool manager";
+            }
+            LogFor(*this, std::string("no weapon kit, ") + reason);
+        }
+        return;
+    }
     kit->GetTransform()->SetParent(GetTransform(), false);
     kit->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
     kit->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
@@ -103,15 +141,26 @@
 // rounds listed before one with 30, the second gun is drawn.
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype archetype) {
     if (const Weapon* w = currentWeapon.Get(); w && w->Archetype == archetype) return true;
-    if (Weapons.size() <= 1) return false;
+    if (Weapons.size() <= 1) {
+        if (DebugLog)
+            LogFor(*this, std::string("no change to ") + ArchetypeName(archetype) + ", weapons listed: " +
+                              std::to_string(Weapons.size()));
+        return false;
+    }
     for (const auto& h : Weapons) {
         Weapon* w = h.Get();
         if (!w || w->Archetype != archetype) continue;
         const auto* ranged = dynamic_cast<const RangedWeapon*>(w);
-        if (ranged && ranged->AmmoCount() <= 0) continue;
+        if (ranged && ranged->AmmoCount() <= 0) {
+            if (DebugLog) LogFor(*this, "passes over " + DescribeWeapon(*w));
+            continue;
+        }
         ChangeWeapon(w);
         return true;
     }
+    if (DebugLog)
+        LogFor(*this, std::string("no change to ") + ArchetypeName(archetype) + ", none usable among " +
+                          std::to_string(Weapons.size()) + " weapons");
     return false;
 }
 
@@ -123,11 +172,25 @@
 void SmartHumanoidWeaponController::InvokedAttack() {
     // The victim handle is resolved now, not when Attack stored it, so the weapon gets null if the
     // victim has gone since or none was set.
-    if (Weapon* w = currentWeapon.Get()) w->Attack(controllerOwner.Get(), attackTargetParameters.Victim.Get());
+    Weapon* w = currentWeapon.Get();
+    Character::HitEntity* victim = attackTargetParameters.Victim.Get();
+    if (DebugLog && !w) {
+        LogFor(*this, "attack dropped, nothing in hand");
+    } else if (DebugLog && !victim) {
+        const bool unset = attackTargetParameters.Victim.Id().IsNull();
+        LogFor(*this, "attack with " + DescribeWeapon(*w) + " has no victim, " + (unset ? "none was set" : "it is gone"));
+    }
+    if (w) w->Attack(controllerOwner.Get(), victim);
 }
 
 void SmartHumanoidWeaponController::MeleeWeaponAttack(int32_t state) {
-    if (auto* melee = dynamic_cast<Weapons::MeleeWeapon*>(currentWeapon.Get())) melee->MeleeAttack(state);
+    Weapon* w = currentWeapon.Get();
+    if (auto* melee = dynamic_cast<Weapons::MeleeWeapon*>(w)) {
+        melee->MeleeAttack(state);
+    } else if (DebugLog) {
+        const std::string inHand = w ? DescribeWeapon(*w) : std::string("nothing");
+        LogFor(*this, "strike " + std::to_string(state) + " dropped, in hand: " + inHand);
+    }
 }
 
 // Hides the object but keeps the weapon current and its callbacks set, so ShowWeapon brings back
@@ -172,12 +235,15 @@
             static_cast<RangedWeapon*>(w)->PlayRechargeSound(WeaponAudio.Get());
         };
     currentWeapon = engine::Handle<Weapon>(weapon);
+    if (DebugLog) LogFor(*this, "draws " + DescribeWeapon(*weapon));
 }
 
 void SmartHumanoidWeaponController::DeInitWeapon() {
     Weapon* w = currentWeapon.Get();
     currentWeapon.Reset();
     if (!w) return;
+    // Logged before the weapon's DeInit, which empties a cartridge and may alter the count.
+    if (DebugLog) LogFor(*this, "puts away " + DescribeWeapon(*w));
     // Cleared before DeInit, so an event raised while the weapon shuts down cannot reach this
     // controller.
     w->PerformAttackEvent = nullptr;
